On a machine without poppler-utils, the pre-invoice print test checks little more than that a PDF file exists for each layout. A wrong bar code or missing wording goes unnoticed there, and the run ends as skipped. A failed assertion on one layout also stops the test, so the remaining layouts are never tried.

Every layout should get its own verdict on any machine: the print succeeded and went to the preview, the document holds the layout's words and its bar code where one is expected, and the PDF is complete. The existing checks with the outside programs must stay.

The test prints one saved pre-invoice four times, as letter, roll, Tulex and ticket, and takes each captured document from `documents`. After the print it asserts that exactly one document was recorded, writes it as a PDF and asserts that the file exists. If `poppler` is false, the loop then continues with the next case. Without the outside programs, those two assertions are all that a layout has to satisfy.

That is a thin result, because each case already carries what the layout must say. The `texts` list and the `barCode` flag are only consulted after the poppler check, so they have no effect on such a machine. The test then ends in `GTEST_SKIP`, which is honest about the PDFs not being read back, but hides that nothing was said about the content either.

The second weakness is the loop itself. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the test body. If the letter records no document, the roll, the Tulex layout and the ticket are never printed. Somebody who breaks something shared by several layouts sees one failure, repairs it, and only then meets the next one.

The content can be checked without outside programs because the fixture records a `ReportDocument`, and that type is meant to be read by tests without painting. It offers `texts(page)` for the text items of a page, and its items of kind `QrCode` and `BarCode128` hold the encoded text. I can therefore examine the same document that `WriteReportPdf` receives, before any PDF exists.

I do not want to search the document for the whole expected phrases. `pdftotext -layout` puts items that share a printed line next to each other, so a phrase such as "MONTO: RD$" may well come from two separate items. In the document these would be two texts, and `texts` orders them by position, so a phrase search could fail on a correct layout. A single word is a safer unit, because a layout would hardly split one across items. So I split each expected text at its spaces and look for each word.

This word search is weaker than the phrase search, since it says nothing about the words standing together. It is an addition, though, not a replacement: where poppler is installed, the phrases are still looked for in the text that comes back from the PDF. I normalize the document's text to KC form as well, so that both searches treat joined glyphs alike.

For the bar code I collect the texts of both code kinds over all pages and require that the expected code is among them. I accept either kind because the case only says that a bar code is expected, not which symbology draws it. I also do not demand that it is the only code, and I do not assert that a layout with `barCode` false has none, because the case table does not promise that. The decoding through `zbarimg` remains the check that the drawn code is actually readable.

The pre-invoice with number 1 is a good example, since its code is "PF1". Suppose the roll encoded "PF-1" instead. On a machine without poppler, the present lines write the PDF, see that it exists and move on, and the test is reported as skipped. With the new check, the list of encoded texts holds "PF-1" and not "PF1", so the roll case fails and the message shows the text that was found.

The fixture also records where each document went, in `previewed`, and the test ignores this today. An entry without a value means the printer. All four prints here should be previews: `SetUp` turns the type's preview on, the ticket is requested with preview true, and the print's contract says that the Tulex layout is always previewed. I clear `previewed` together with `documents`, so that its single entry belongs to the current case, and then require that the entry has a value.

The contract also says that the Tulex preview is maximised, so that case gets a flag for it. I make the flag the last member of the case structure, with a default of false, and the other three rows can stay as they are. False means that the maximised state is not checked, because I have no stated rule for the other layouts. The name `alwaysMaximised` and its comment have to make that clear, or a reader could take false for a demand. Both print functions also return a result, and its `end` should be `Printed`, so I keep that result and check it.

For the PDF itself, existence is a weak criterion, since an empty or truncated file also exists. Reading the bytes back costs little, and a complete PDF starts with "%PDF-" and closes with "%%EOF". I trim the bytes before looking at the end, because a line break normally follows the marker. An empty file passes the present `QFile::exists` assertion but fails both new expectations. These checks run before the test for poppler, so they apply everywhere.

To keep a failed assertion within its layout, I turn the loop body into a local lambda, `checkLayout`, which takes one case. An `ASSERT` then returns from the lambda only, and a short loop calls it for each case. The early `continue` becomes a `return`. If the letter produced no document, the test now stops before the roll; afterwards the letter's failure is recorded and the roll, Tulex and ticket cases still run. The case structure needs a name so that it can serve as the parameter type.

Four separate `TEST_P` cases would isolate the layouts too, but I prefer the lambda. Separate tests would save a fresh pre-invoice for each layout on each engine, and they would also change the state that the later prints start from, since the prints now follow one another on the same document. Keeping the sequence leaves that behaviour alone, and `SCOPED_TRACE` already names the layout in a failure message.

The skip at the end keeps its place and its meaning. GoogleTest reports a test that has both a failure and a skip as failed, so the later `GTEST_SKIP` cannot cover up a document check that went wrong. The comment above it needs a small correction, because a layout that fails early is no longer certain to have been written. The introduction of the file must change as well: it says that only the writing of the PDFs is checked without the programs, which stops being true.

@@ -2,8 +2,9 @@
  * Saves one pre-invoice, then prints it once per layout by changing the format settings in the
  * database between prints. Each captured document is written as a PDF, turned back into text and a
  * picture by outside programs, and searched for the wording of its layout. Where a bar code is
- * expected, it is decoded and compared with the document's type and number. Without those programs
- * only the writing of the PDFs is checked.
+ * expected, it is decoded and compared with the document's type and number. Before that, the
+ * captured document itself is checked: that it was previewed, the words of its layout and the text
+ * of its bar code. Without those programs these checks and the writing of the PDFs remain.
  */
 #include "preinvoices/PreInvoicePrintFixture.h"
 
@@ -18,6 +19,29 @@
 using namespace quorbit::test;
 
 namespace {
+
+// The texts of every page of the document, one item after the other, normalized as the
+// text read back from the PDF is.
+QString DrawnText(const ReportDocument& doc)
+{
+    QStringList texts;
+    for (int page = 0; page < int(doc.pages.size()); ++page)
+        texts += doc.texts(page);
+    return texts.join("\n").normalized(QString::NormalizationForm_KC);
+}
+
+// What the document's bar codes encode, of either kind, in page order.
+QStringList EncodedTexts(const ReportDocument& doc)
+{
+    QStringList codes;
+    for (const ReportPage& page : doc.pages) {
+        for (const ReportItem& item : page.items) {
+            if (item.kind == ReportItemKind::QrCode || item.kind == ReportItemKind::BarCode128)
+                codes << item.text.trimmed();
+        }
+    }
+    return codes;
+}
 
 // A saved pre-invoice PF of the sample's customer 2 (two lines, an initial of 1,500.00
 // and three instalments of 1,000.00), printed on each of its four layouts to PDF and
@@ -57,13 +81,14 @@
     const QString code = "PF" + QString::number(number);
     // With an empty first format the type's own format decides, G or P; "Tulex" gives another
     // layout for the same G. The ticket is chosen by the function called.
-    const struct {
+    const struct LayoutCase {
         const char* format;      // par_formato_impresion
         const char* typeFormat;  // tdo_formato_impresion
         bool ticket;
         QStringList texts;
         bool barCode;
         const char* picture;
+        bool alwaysMaximised = false;  // the preview must be maximised; false: not checked
     } cases[] = {
         {"", "G", false,
          {"PREFACTURA (EJEMPLO)", "CLIENTE DOS", "ENTREGA EN TIENDA", "INICIAL DE RD$ 1,500.00",
@@ -72,13 +97,15 @@
         {"", "P", false, {"CLIENTE DOS", "***Fin del documento***", "TOTAL:", "4,130.00"}, true,
          "pre-invoice-roll.png"},
         {"Tulex", "G", false, {"CLIENTE DOS", "CALLE 2, LOS PRADOS", "DESCUENTO:", "SUBTOTAL:", "4,130.00"}, false,
-         "pre-invoice-tulex.png"},
+         "pre-invoice-tulex.png", true},
         {"", "G", true, {"CLIENTE DOS", "MONTO: RD$", "4,130.00"}, true, "pre-invoice-ticket.png"},
     };
     QTemporaryDir dir;
     const bool poppler = HaveProgram("pdftotext") && HaveProgram("pdftoppm");
     const QByteArray keep = qgetenv("QUORBIT_PRE_INVOICE_PRINT_SAMPLES");
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the layout it belongs to and
+    // the loop below goes on with the others.
+    const auto checkLayout = [&](const LayoutCase& c) {
         SCOPED_TRACE(c.picture);
         // Both settings are written before the request is made, so the request and the printing
         // see this case's values.
@@ -88,16 +115,39 @@
         const PreInvoicePrintRequest request = PreInvoicePrintFixture::request(number);
         // Emptied so that the count below is of this case's print alone.
         documents.clear();
-        if (c.ticket)
-            PreInvoiceTicket(dm.context(), request, true, layouts, output);
-        else
-            PrintPreInvoice(dm.context(), request, layouts, output);
+        previewed.clear();
+        const PreInvoicePrintResult result =
+            c.ticket ? PreInvoiceTicket(dm.context(), request, true, layouts, output)
+                     : PrintPreInvoice(dm.context(), request, layouts, output);
+        EXPECT_TRUE(result.end == PreInvoicePrintEnd::Printed);
         ASSERT_EQ(documents.size(), 1);
+        // SetUp turns the type's preview on, the ticket is asked for as a preview and the Tulex
+        // layout always is one, so none of them may go to the printer.
+        ASSERT_EQ(previewed.size(), 1);
+        EXPECT_TRUE(previewed.first().has_value());
+        if (c.alwaysMaximised)
+            EXPECT_TRUE(previewed.first().value_or(false));
+        // Word by word: a phrase that reads as one on paper may be several items here.
+        const QString drawn = DrawnText(documents.first());
+        for (const QString& expected : c.texts) {
+            for (const QString& word : expected.split(' '))
+                EXPECT_TRUE(drawn.contains(word)) << word.toStdString() << "\n" << drawn.toStdString();
+        }
+        if (c.barCode) {
+            const QStringList codes = EncodedTexts(documents.first());
+            EXPECT_TRUE(codes.contains(code)) << codes.join(", ").toStdString();
+        }
         const QString pdf = dir.filePath(QString::fromLatin1(c.picture) + ".pdf");
         WriteReportPdf(documents.first(), pdf);
         ASSERT_TRUE(QFile::exists(pdf));
+        // Its first and last marks tell a whole PDF from an empty or cut one.
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
         if (!poppler)
-            continue;
+            return;
         // KC normalization turns joined glyphs, such as a single "fi" character, back into plain
         // letters, which the search needs.
         const QString text = RunProgram("pdftotext", {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
@@ -121,8 +171,11 @@
             // 1 would read exactly "PF1".
             EXPECT_EQ(RunProgram("zbarimg", {"--quiet", "--raw", stem + "-fino.png"}).trimmed(), code);
         }
-    }
-    // Reported only after the loop, so every layout has been printed and written by then.
+    };
+    for (const LayoutCase& c : cases)
+        checkLayout(c);
+    // Reported only after the loop, so every layout has had its own checks by then; a failure
+    // among them outweighs the skip.
     if (!poppler)
         GTEST_SKIP() << "poppler-utils read the PDFs back";
 }
